helper_install_open_staging does three jobs in one body: it splits the client's path, opens and checks the folder, and opens and checks the file. One `info` variable describes the folder first and the file later, and each refusal has to do its own cleanup call, so a rule is hard to review or extend safely. Rewrite the opening so that the path, folder and file rules each stand on their own, and a refusal is logged and cleaned up in one place. Results, refusal texts, the order of the checks and the recorded fields must stay as they are.

helper_install_open_staging is one sequence with three subjects. It first works on text, cutting the path at its last slash and comparing the folder part with the peer's private folders. Then it opens that folder and checks owner and mode. Finally it opens the file relative to the folder's descriptor, checks it, and records device, inode and size. Nothing in the present body marks where one subject ends and the next begins, apart from a blank line after the text checks.

The most awkward part is `info`. It is declared once, filled by fstat on out->folder, and then filled again by fstat on out->fd. The expression info.st_uid != peerUid appears twice and means the folder's owner the first time and the file's owner the second time. Someone who moves a check or inserts a new one between the two openings has to work out which object `info` describes at that point, and the compiler cannot help, because both uses have the same type.

The second awkward part is that each of the seven refusals calls refuse itself. That function logs the reason, closes the staging descriptors and returns -1. A new rule written with a plain return -1 would compile, yet it would skip both the log line and the closing. I want a rule to state only its reason, with the logging and closing following from a single call in the public function.

So I split the body into splitPath, openFolder and openFile, in the unnamed namespace beside refuse. Each returns a const char*: nullptr when it accepts, otherwise the reason text. The public function runs them in order, starts a step only while the reason is still nullptr, and at the end returns 0 or the result of refuse. openFolder and openFile each have a struct stat of their own, so within one step `info` describes a single object.

I considered letting the steps return 0 or -1 and call refuse themselves, as the present lines do. That would separate the subjects but keep the cleanup duty in every rule, which is half of the problem. Exceptions would not fit a function whose contract is 0 or -1. A string literal as the reason is enough, because refuse already takes a const char* and the literals live for the whole program.

The descriptors need care. openFolder stores the result of open straight into out->folder, and openFile stores the result of openat into out->fd, before either tests it. If a later check refuses, the descriptor is therefore already in the staging record when refuse calls helper_install_close_staging. I keep that order instead of holding descriptors in locals, because a local would need its own closing on every failing path. out->name also keeps its present behaviour: it is set once the path has been split, even if the folder is then refused.

Some examples show that the outcome does not move. The path "staging.bin" has no slash, so today it reaches refuse with "NOT A FILE PATH" and gives -1; with the steps, splitPath returns that same text, the other two steps are skipped, and refuse gives -1. An allowed folder owned by the peer with mode 0750 has 050 left under the mask 077, so both forms refuse it with "FOLDER NOT PRIVATE TO THE CLIENT" before openat is called. For a file that passes the other checks, HELPER_INSTALL_MAX_IMAGE is 64ull << 20, which is 67108864 bytes: a file of exactly that size is accepted in both forms, because the comparison is a strict greater-than, and one byte more gives "TOO LARGE".

Callers need nothing new. The install code passes request->source, request->peerUid and the job's staging record, and compares the result with 0; the signature and both result values stay. It later deletes the staging file through the same record, so device, inode and size must still be filled in on success, and openFile assigns them after its last check, as the present body does. The comment at the top of the file should mention the steps, and refuse deserves a comment saying that it is the single way out of a failed opening.

Tests should pin down the order as much as the individual rules. A path with no slash, a path ending in a slash, a name of "..", a folder with mode 0750, a file with two links and an oversized file should each give -1 and leave both descriptors at -1. A file that breaks two rules, such as an oversized one with a second link, should still be reported as "NOT A REGULAR FILE OF THE CLIENT", since that check comes first. An acceptable file should give 0 with the size, device and inode that stat reports for it.

@@ -1,8 +1,9 @@
 /*
  * Opens a client's staging file and records which file it was. The path is split into folder and
  * name, the folder is opened and checked first, and the file is then opened relative to that
- * folder's descriptor. Deletion works through the same descriptor and compares device and inode,
- * so it has to come before the descriptors are closed.
+ * folder's descriptor. Each of these steps is a function that gives the reason when it refuses.
+ * Deletion works through the folder's descriptor and compares device and inode, so it has to come
+ * before the descriptors are closed.
  */
 #include "base/log/Logger.h"
 #include "platform/files/Paths.h"
@@ -24,44 +25,65 @@
     return std::find(allowed.begin(), allowed.end(), folder) != allowed.end();
 }
 
+// The one way out of a failed opening: logs the reason and closes whatever the steps have opened.
 int refuse(const char* why, StagingFile* staging) {
     LOG_AT(1, "INSTALL: STAGING FILE REFUSED (%s)", why);
     helper_install_close_staging(staging);
     return -1;
 }
 
+// The steps of the opening, in their order. Each returns nullptr when it accepts, else the reason
+// for refuse(); a descriptor it has opened by then is already in out.
+const char* splitPath(const std::string& text, uint32_t peerUid, std::string* folder, StagingFile* out) {
+    const size_t slash = text.rfind('/');
+    // "/a/b" splits at 2 into "/a" and "b"; "/a/" has nothing after its last slash and is refused.
+    if (slash == std::string::npos || slash + 1 == text.size())
+        return "NOT A FILE PATH";
+    *folder = text.substr(0, slash);
+    out->name = text.substr(slash + 1);
+    if (out->name == "." || out->name == ".." || !isPrivateFolderOf(*folder, peerUid))
+        return "NOT IN THE CLIENT'S PRIVATE FOLDER";
+    return nullptr;
+}
+
+const char* openFolder(const std::string& folder, uint32_t peerUid, StagingFile* out) {
+    struct stat info {};
+    out->folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (out->folder < 0 || fstat(out->folder, &info) != 0)
+        return "FOLDER NOT OPENED";
+    // Mode 0700 passes; 0750 leaves 050 under the mask and is refused.
+    if (info.st_uid != peerUid || (info.st_mode & 077) != 0)
+        return "FOLDER NOT PRIVATE TO THE CLIENT";
+    return nullptr;
+}
+
+// Opens relative to out->folder, so openFolder must have accepted before.
+const char* openFile(uint32_t peerUid, StagingFile* out) {
+    struct stat info {};
+    // O_NONBLOCK: a FIFO put there opens without a writer instead of stalling the service.
+    out->fd = openat(out->folder, out->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (out->fd < 0 || fstat(out->fd, &info) != 0)
+        return "FILE NOT OPENED";
+    if (!S_ISREG(info.st_mode) || info.st_uid != peerUid || info.st_nlink != 1)
+        return "NOT A REGULAR FILE OF THE CLIENT";
+    if (static_cast<uint64_t>(info.st_size) > HELPER_INSTALL_MAX_IMAGE)
+        return "TOO LARGE";
+    out->device = info.st_dev;
+    out->inode = info.st_ino;
+    out->size = static_cast<uint64_t>(info.st_size);
+    return nullptr;
+}
+
 } // namespace
 
 int helper_install_open_staging(const char* path, uint32_t peerUid, StagingFile* out) {
-    const std::string text(path);
-    const size_t slash = text.rfind('/');
-    // "/a/b" splits at 2 into "/a" and "b"; "/a/" has nothing after its last slash and is refused.
-    if (slash == std::string::npos || slash + 1 == text.size())
-        return refuse("NOT A FILE PATH", out);
-    const std::string folder = text.substr(0, slash);
-    out->name = text.substr(slash + 1);
-    if (out->name == "." || out->name == ".." || !isPrivateFolderOf(folder, peerUid))
-        return refuse("NOT IN THE CLIENT'S PRIVATE FOLDER", out);
-
-    struct stat info {};
-    out->folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (out->folder < 0 || fstat(out->folder, &info) != 0)
-        return refuse("FOLDER NOT OPENED", out);
-    // Mode 0700 passes; 0750 leaves 050 under the mask and is refused.
-    if (info.st_uid != peerUid || (info.st_mode & 077) != 0)
-        return refuse("FOLDER NOT PRIVATE TO THE CLIENT", out);
-    // O_NONBLOCK: a FIFO put there opens without a writer instead of stalling the service.
-    out->fd = openat(out->folder, out->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (out->fd < 0 || fstat(out->fd, &info) != 0)
-        return refuse("FILE NOT OPENED", out);
-    if (!S_ISREG(info.st_mode) || info.st_uid != peerUid || info.st_nlink != 1)
-        return refuse("NOT A REGULAR FILE OF THE CLIENT", out);
-    if (static_cast<uint64_t>(info.st_size) > HELPER_INSTALL_MAX_IMAGE)
-        return refuse("TOO LARGE", out);
-    out->device = info.st_dev;
-    out->inode = info.st_ino;
-    out->size = static_cast<uint64_t>(info.st_size);
-    return 0;
+    std::string folder;
+    const char* why = splitPath(path, peerUid, &folder, out);
+    if (why == nullptr)
+        why = openFolder(folder, peerUid, out);
+    if (why == nullptr)
+        why = openFile(peerUid, out);
+    return why == nullptr ? 0 : refuse(why, out);
 }
 
 int helper_install_delete_staging(const StagingFile& staging) {
